The tests for ManagerInstallation stop once remove has brought the state back. They do not show that the same object can then install the application again, neither after a successful installation nor after a failed one, and they ignore what remove returns. A user whose installation failed depends on exactly that path. Please cover installing again after a removal: from the installed state with a newer version, after an incomplete archive, and after something blocked the move into place. The tests should also show that kept postprocessors survive and that the old failure message leaves the board.

The tests treat a removal as the end of the story. In the first test, remove is called, the state is checked to be notInstalled, and the deleted and kept files are checked. The request counter is then expected to be 1, so no later installation can have reached the server. In the loop over archives, the state after remove is compared with notInstalled and the iteration ends. In the last scenario, the blocked move is the final thing that happens to the object named broken.

For a user, though, a removal is mostly a step towards another installation. ManagerInstallState documents that a removal leads out of failed, and ManagerInstallation is a long-lived object whose state is held in memory. If something left over from the first run disturbed the second, whether in that state, on the disk or on the board, these checks would not notice.

The result of remove is also dropped in both places where it is called. The header says that it returns false on a failure and then leaves the state as it was. The state checks that follow cover half of this contract, and EXPECT_TRUE around the call covers the other half. I expect this to hold already, because the state does become notInstalled in both places.

I extend the existing scenarios instead of writing a separate test. What matters is the history of the object: it has been installed, has failed or has been blocked, and then it is removed. The existing scenarios build exactly those histories, so a new test would have to repeat their setup. A fresh ManagerInstallation for the second run would be simpler, but it would miss the point, since it carries no state from the first one.

In the first test I write 4.6.2 into content/orlix_manager/VERSION, pack the folder again and call install on the same object. Today m_requests ends at 1 and the VERSION file stays deleted. With the new lines m_requests becomes 2, and the installed VERSION reads 4.6.2. Using a different version shows that the second archive really arrived. The comment about one request for the whole test becomes false, so it has to say that there is one request so far.

The same place can show what a second installation does to the files around it. The removal keeps postprocessors/kept.json, and Staging::moveInto merges folders, so the file must still contain {} afterwards. The settings and the key cache must not come back, because the new archive does not contain them. I leave the lowercase version file out of that check: on a file system that ignores case, its name matches the newly installed VERSION, and the check would fail for the wrong reason.

In the loop, each case gets a second round after its removal. The missing files are written, a complete archive is packed and the same object installs it. For an archive without the engine, the object now goes from failed to notInstalled to installed, where today it stops at notInstalled. The case with an empty VERSION takes the same route from installed. I also expect told() to be empty after the second round, so a success has to take the earlier ORLIX_MANAGER_INSTALL_FAILED text off the board.

The second round leaves a real application on the disk, and this matters for what follows the loop. The blocked move needs a folder with the name of the manager executable, and that folder cannot be created while a file of that name exists. For this reason the iteration ends with another remove, whose result is checked too. The later failures then start from a removed application, as they do today.

The blocked move is the most useful place to continue. At that point the state is failed, and a folder with a file in it stands where the executable belongs. After remove, I expect the state to be notInstalled and the bin folder to be gone. The next install uses the archive that has just failed to move, so the only thing that differs is the cleared path. It must end as installed, with VERSION reading 4.6.2 and an empty board. I also check that the executable's path is no longer a directory, because a mere existence check would be satisfied by the folder that was in the way.

These expectations follow from the documented behaviour of remove, install and Staging, so the production code should need no change. One assumption deserves attention when the tests run: remove probably deletes bin recursively, whatever it contains. The first test already expects nested content such as cache/keys/id.tvc to disappear with its folder, which supports this. I do not check the result of a second remove in a row or of an install over an installed application, because neither belongs to the path from a removal to a new installation.

@@ -45,14 +45,29 @@
         m_folder.write(std::string("server/orlix_manager/") + file, "");
     m_folder.write("server/orlix_manager/postprocessors/kept.json", "{}");
     // Removal deletes the application's folders and files but keeps postprocessors.
-    installation.remove();
+    EXPECT_TRUE(installation.remove());
     EXPECT_EQ(ManagerInstallState::notInstalled, installation.checkInstallation());
     for (const char* const gone : {"bin", "etc", "cache", "version", "VERSION"})
         EXPECT_FALSE(m_folder.has(std::string("server/orlix_manager/") + gone)) << gone;
     EXPECT_TRUE(m_folder.has("server/orlix_manager/postprocessors/kept.json"));
-    // There is one request for the whole test, so neither the restart nor the checks downloaded
-    // anything.
+    // There is one request so far, so neither the restart nor the checks nor the removal
+    // downloaded anything.
     EXPECT_EQ(1, m_requests);
+
+    // The same object then installs another version, around what the removal has kept.
+    m_folder.write("content/orlix_manager/VERSION", "4.6.2");
+    pack("content", "orlix_manager");
+    installation.install(m_board);
+    EXPECT_EQ(ManagerInstallState::installed, installation.managerInstallState());
+    EXPECT_EQ(2, m_requests);
+    EXPECT_EQ("4.6.2", m_folder.read("server/orlix_manager/VERSION"));
+    for (const char* const name : {kManagerExecutable, kEngineExecutable})
+        EXPECT_TRUE(m_folder.has(std::string("server/orlix_manager/bin/") + name)) << name;
+    for (const char* const old : {"cache/keys/id.tvc", "etc/settings.json"})
+        EXPECT_FALSE(m_folder.has(std::string("server/orlix_manager/") + old)) << old;
+    EXPECT_EQ("{}", m_folder.read("server/orlix_manager/postprocessors/kept.json"));
+    EXPECT_FALSE(m_folder.has("server/orlix_manager.unpacking"));
+    EXPECT_EQ("", told());
 
     // Without a storage URL, the archive comes from kDefaultStorageBase under a fixed
     // ORLIXManager/v4-6 folder, with the same file name.
@@ -85,9 +100,10 @@
 }
 
 // A missing engine or a missing VERSION file fails, while an empty VERSION installs. Writing only
-// the engine afterwards does not turn a failure into an installation, and remove resets the state.
-// One object then shows the further failures in turn: bytes tar cannot read, a 404 from the
-// server, and a file in the way of the move.
+// the engine afterwards does not turn a failure into an installation, and remove resets the state,
+// after which the same object installs a complete archive. One object then shows the further
+// failures in turn: bytes tar cannot read, a 404 from the server, and a file in the way of the
+// move, which a removal clears for the next installation.
 TEST_F(ManagerInstallationTest, aFailureStaysUntilARemoval)
 {
     const test::CapturedLog log;
@@ -122,8 +138,19 @@
         EXPECT_EQ(c.why.empty() ? "" : m_failed + c.why, told());
         m_folder.write(std::string("server/orlix_manager/bin/") + kEngineExecutable, "");
         EXPECT_EQ(state, installation.checkInstallation());
-        installation.remove();
+        EXPECT_TRUE(installation.remove());
         EXPECT_EQ(ManagerInstallState::notInstalled, installation.managerInstallState());
+
+        // A success takes the message of the failure off the board.
+        writeManager("content");
+        m_folder.write("content/orlix_manager/VERSION", "4.6.2");
+        pack("content", "orlix_manager");
+        installation.install(m_board);
+        EXPECT_EQ(ManagerInstallState::installed, installation.managerInstallState());
+        EXPECT_EQ("4.6.2", m_folder.read("server/orlix_manager/VERSION"));
+        EXPECT_EQ("", told());
+        // What follows needs the place of the executables free.
+        EXPECT_TRUE(installation.remove());
     }
 
     // An incomplete archive is logged as a failed installation, not as a failed unpacking.
@@ -158,6 +185,17 @@
     EXPECT_EQ(ManagerInstallState::failed, broken.managerInstallState());
     EXPECT_THAT(told(), testing::HasSubstr(kManagerExecutable));
     EXPECT_TRUE(isLogged("Could not move Orlix Manager into place: "));
+
+    // The removal takes away what was in the way, and the same archive then finds its place.
+    EXPECT_TRUE(broken.remove());
+    EXPECT_EQ(ManagerInstallState::notInstalled, broken.managerInstallState());
+    EXPECT_FALSE(m_folder.has("server/orlix_manager/bin"));
+    broken.install(m_board);
+    EXPECT_EQ(ManagerInstallState::installed, broken.managerInstallState());
+    EXPECT_FALSE(std::filesystem::is_directory(
+        m_folder.path(std::string("server/orlix_manager/bin/") + kManagerExecutable)));
+    EXPECT_EQ("4.6.2", m_folder.read("server/orlix_manager/VERSION"));
+    EXPECT_EQ("", told());
 }
 
 } // namespace tavo::vms_server_plugins::analytics::orlix
